The tests for local file imports say nothing about importing into a local album. They name the shown list, the now-playing list and the folder copy, although `LocalFileImport` also offers `intoAlbum`. A mistake there could add a song twice or lose a bad file without a trace.

Please cover album imports. A repeated import should report the file as present and keep one row for it. The same file should still be accepted by a second album under the same song id. Unreadable and refused files should be reported as they are for the shown list.

The opening comment names three destinations for `LocalFileImport`: a shown `SongStore`, the now-playing list and a folder copy. The class has a fourth, `intoAlbum`, whose header promises one transaction and no duplicate rows. No test here exercises that promise. A duplicate row in an album is saved to disk, so a mistake there outlives the session, unlike one in an in-memory store.

The gap has two sides. One is what the album keeps: one row per file, however often the file is imported. The other is what the caller is told: `ImportOutcome` says that nothing is dropped without a trace, and that has to hold for an album as well. I want both pinned, and they fit different tests. The first needs a small scenario of its own, while the second fits the existing test that already sorts a mixed list of good and bad paths into a shown list.

For the mixed list I reuse `paths` and compare the album's outcome with the shown list's `outcome`, rather than spelling out the expected lists again. `LocalFileImport` has one private `prepare` that notes unreadable and refused files, so both destinations should agree, and comparing them states exactly that. Today this test ends its store checks with `shown.count()` at 2 and the second record being the Ogg file. With the album import, `added`, `unreadable` and `refused` must equal the earlier lists, `failed` must be empty, and the album must list just `fine.ogg` and `good.mp3`.

The scenario for repeated imports uses two files, `a` and `b`. Importing `a` into album 5001 must report it as added. Importing `a` and `b` into 5001 again must give `present` holding `a` and `added` holding `b`, and the album must then list the two paths once each. Under the present tests, an import that wrote a second row for `a` would go unnoticed. With the new checks, the listing would hold three paths instead of two and the comparison would fail.

A check for duplicates can also be too eager. `present` means that the file is already in the album, not that it is in any album, so importing `a` into 5002 must add it there. `AlbumSong` further documents that a row takes the song id already recorded for its path. I therefore read `songIdByPath(a)` after the first import, require that it is not empty, and expect the only row of 5002 to carry that same id. Reading the id before the second album has a row matters, because a later look-up could return either row's id and prove little.

Each test needs a real database, so the fixture gets a helper that calls `start` on the temporary folder and adds the two albums. I prefer `start` to `openDatabase` plus `createTables`, because it is the documented start-up path and creates its own folder. The ids 5001 and 5002 keep clear of 4000, which is the all-songs album and lists songs from everywhere. The `MyAlbumDb` is a local of each test, so it closes before the fixture removes the temporary folder.

A second helper returns the paths that an album lists, in sorted order. `listAlbumSongs` promises oldest first, but the fixture's factory works with a frozen clock, so files may well carry equal dates, and how ties are ordered is not something that these tests should rest on. Sorting keeps them about which rows exist. It also means that the expected list in the mixed test has `fine.ogg` before `good.mp3`, the reverse of the input order, which deserves a comment.

I leave two things alone. The single transaction would need a database failure in the middle of an import to observe, and that is a different kind of test. I also do not assert what happens when one call names the same path twice, because the header does not say which outcome list the second mention belongs in. The opening comment has to change too, since its list of destinations would otherwise leave out the album.

@@ -2,7 +2,7 @@
  * Tests the local-file import path. LocalRecordFactory turns a path and its FileType into a Song
  * record, reading tags through an injected reader and stamping the added date from an injected
  * clock. LocalFileImport passes lists of paths through that factory into a shown SongStore, into
- * the now-playing list, or into a folder copy. Each import returns an outcome that sorts every
+ * the now-playing list, into an album, or into a folder copy. Each import's outcome sorts every
  * input path into lists such as added, unreadable, refused, present or failed, so the tests can
  * check that no path is dropped. Folder copies are checked for staying inside the target folder,
  * never replacing a file, and taking their final name only when complete; FolderWalker, tested
@@ -62,6 +62,19 @@
         // again.
         std::filesystem::create_directories(dir / "page");
         return dir / "page";
+    }
+    // Starts an album database under the temporary folder and adds two empty albums, 5001 and 5002.
+    void openAlbums(MyAlbumDb& db) {
+        EXPECT_TRUE(db.start(dir.path()));
+        EXPECT_TRUE(db.addAlbum("5001", "My list"));
+        EXPECT_TRUE(db.addAlbum("5002", "Other list"));
+    }
+    // The paths an album lists, sorted so that no test depends on the order of its rows.
+    static std::vector<std::string> albumPaths(MyAlbumDb& db, const std::string& albumId) {
+        AlbumSongList rows;
+        EXPECT_TRUE(db.listAlbumSongs(albumId, rows));
+        std::sort(rows.localPaths.begin(), rows.localPaths.end());
+        return rows.localPaths;
     }
     // Runs the fixture's factory on one path, with the type taken from its extension, and fails
     // the test if the factory refuses the path; the default origin stands for a file that comes
@@ -169,6 +182,16 @@
     // get(1) is the second record stored, the Ogg file.
     EXPECT_STREQ(shown.get(1)->text(SongField::Song_Name), "Fine");
     EXPECT_EQ(shown.get(1)->File_Format, FileType::kOgg);
+    // An album import sorts the same paths alike and lists only the two good files; fine.ogg comes
+    // before good.mp3 in the sorted listing.
+    MyAlbumDb db;
+    openAlbums(db);
+    const auto album = import.intoAlbum(paths, db, "5001");
+    EXPECT_EQ(album.added, outcome.added);
+    EXPECT_EQ(album.unreadable, outcome.unreadable);
+    EXPECT_EQ(album.refused, outcome.refused);
+    EXPECT_TRUE(album.failed.empty());
+    EXPECT_EQ(albumPaths(db, "5001"), (std::vector<std::string>{paths[3], paths[0]}));
     // Copying a FIFO fails and leaves no partial destination behind.
     EXPECT_EQ(FileCopier::copyNew(fifo, dir / "copy.mp3"), FileCopier::Result::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.mp3"));
@@ -202,6 +225,27 @@
     EXPECT_EQ(nowPlaying.count(), 4);
     // Each file newly added to now playing also goes into the shown list, here a and b.
     EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(LocalImportTest, AlbumTakesEachFileOnce) {
+    const std::string a = mp3("a.mp3", "A"), b = mp3("b.mp3", "B");
+    MyAlbumDb db;
+    openAlbums(db);
+    EXPECT_EQ(import.intoAlbum({a}, db, "5001").added, std::vector<std::string>{a});
+    // The id is read while a has only one row, so it is the one that row was given.
+    const std::string id = db.songIdByPath(a);
+    EXPECT_FALSE(id.empty());
+    // On the second import only b is new, and a keeps its single row.
+    const auto again = import.intoAlbum({a, b}, db, "5001");
+    EXPECT_EQ(again.present, std::vector<std::string>{a});
+    EXPECT_EQ(again.added, std::vector<std::string>{b});
+    EXPECT_EQ(albumPaths(db, "5001"), (std::vector<std::string>{a, b}));
+    // Another album still takes a, under the song id already recorded for its path.
+    EXPECT_EQ(import.intoAlbum({a}, db, "5002").added, std::vector<std::string>{a});
+    AlbumSongList other;
+    ASSERT_TRUE(db.listAlbumSongs("5002", other));
+    EXPECT_EQ(other.localPaths, std::vector<std::string>{a});
+    EXPECT_EQ(other.songIds, std::vector<std::string>{id});
 }
 
 TEST_F(LocalImportTest, FolderCopyStaysInsideTheFolder) {
